On the control values page, each of the two 4x4 travel impedance blocks has to be typed one box at a time, even when the user already has that corner on the clipboard. Pasting it with the keyboard today puts the whole text into a single box. A keyboard paste of four lines of four values, made in any box of a block, should fill that block's 16 boxes in place and leave the cursor in the last one. Other clipboard text should paste as it does now. A tooltip on the block boxes should tell users about this. It would save typing and prevent copying mistakes.

The page asks for 35 values, and 32 of them are the two 4x4 corners of the travel impedance matrix. Block creates the 16 boxes of one corner in a loop, and each is an ordinary QLineEdit from ValueBox that also gets EnterMovesToNextBox. That helper makes typing in sequence comfortable, but the boxes know nothing of each other. A user who has the matrix open in a spreadsheet or text file must still transfer 16 numbers per corner one at a time.

The obvious shortcut fails today. QLineEdit handles the paste key itself and inserts the complete clipboard text at the cursor, tabs and line breaks included. Suppose the clipboard holds the lines "1.0 2.5 3.1 4.2", "2.5 1.1 3.3 4.4", "3.1 3.3 1.2 5.0" and "4.2 4.4 5.0 1.3", and the user presses the paste key in txtTopImp0. All 16 numbers land in txtTopImp0, and the other 15 boxes keep what they had. If those were empty, the page does not move on, because it only does so when no value is missing.

With the change, the same key press puts "1.0" in txtTopImp0, "4.2" in txtTopImp3, "2.5" in txtTopImp4 and "1.3" in txtTopImp15. This follows the existing layout rule that box k stands in row k / 4, column k % 4, so the parser writes the value at place c of line r to index r * 4 + c. The values stay text exactly as copied, which matches how ImpedanceControlValues keeps them.

I intercept the key in an eventFilter on the page instead of reacting to a text change signal. By the time such a signal arrives, the pasted text is already mixed with whatever stood in the box, so a box holding "5" would yield "51.0" as its first value. The filter sees the key press before the box does and can still decline it. A subclass of QLineEdit would also work, but it would need a way back to its 15 neighbours, whereas the page already holds them in top_ and bottom_.

Recognition is deliberately strict: exactly four non-blank lines of exactly four values. A single number such as "12.7" gives one line with one value, so CornerFromText returns nothing, the filter passes the event on, and QLineEdit pastes it at the cursor as before. The same goes for a 3x4 or 5x5 selection. Filling part of a block from an odd-sized selection would require guessing which corner was meant, and a wrong guess is easy to overlook among 16 similar numbers.

Line endings need some care. A copy from a spreadsheet usually ends with a line break, which produces an empty last line, and text from some programs carries a carriage return before each line feed. I trim each line first and skip it if nothing remains, so neither the empty line nor a stray carriage return spoils the count or ends up in the fourth value.

For splitting a line I use platform::SplitValues, which separates on runs of blanks, tabs or commas, as the model programs' impedance lines do. The consequence is that a comma can never be part of a pasted value: "12,7" counts as two values. That is acceptable, since the program's comparison of impedances reads "12,7" as 12 anyway, so a decimal comma is not a usable form here.

Pasting replaces the contents of all 16 boxes of the block, whichever of them has the cursor, and leaves the other block alone. I select the old text and call insert rather than setText, because setText clears a box's undo history while insert keeps it, so an overwritten box can still be restored with undo. Afterwards the focus goes to the last box, so that Enter carries on past the block, just as it does after typing the sixteenth value.

Two limits remain. Only the paste key is handled; Paste from the box's context menu does not go through a key press and keeps inserting everything into one box. That is why the tooltip names the key, and since nobody would discover the behaviour otherwise, I put that tooltip on every block box. The filter also does not check that the 16 pieces are numbers, so four lines of four words would be spread over the block too. The user sees that at once and can correct it.

A test should put a 4x4 text on the clipboard, send the paste key to a middle box such as txtBottomImp5, and check all 16 bottom boxes, the untouched top boxes and the focus on txtBottomImp15. A second case should use carriage returns and a trailing line break. A third should paste "12.7" into one box and confirm that its neighbours do not change, and a fourth should do the same with three lines of four values, which must stay an ordinary paste.

@@ -1,6 +1,7 @@
 /*
  * Value entry and its printable report. ControlValuesPage fills its 35 boxes from the values
- * stored for the current file. On Continue it reads them back and lets StoreControlValues check
+ * stored for the current file. A copied 4x4 corner can be pasted into the 16 boxes of its block at
+ * once. On Continue the page reads the boxes back and lets StoreControlValues check
  * and store them. It moves on to EntryReportPage only when none is missing. EntryReportPage shows
  * the stored values as typed before the file check at P7_21.
  */
@@ -13,13 +14,22 @@
 #include "impedance/pages/impedance_captions.h"
 #include "wizard/pages/page_helpers.h"
 #include "impedance/year_choice.h"
-
+#include "platform/text.h"
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace forecast::pages {
 
@@ -41,7 +51,25 @@
   return label;
 }
 
-// The control values of the file being checked, typed from the travel model.
+// The 16 values of a copied 4x4 corner, value k from line k / 4, place k % 4; nothing when the text
+// is not four lines of four values. Blank lines, such as a spreadsheet's last one, do not count.
+std::optional<std::array<std::string, 16>> CornerFromText(const std::string& text) {
+  std::array<std::string, 16> corner;
+  size_t rows = 0;
+  for (const std::string& rawLine : platform::Split(text, '\n')) {
+    // Trimmed first, so that a carriage return does not end up in the fourth value.
+    const std::string line = platform::Trim(rawLine);
+    if (line.empty()) continue;
+    const std::vector<std::string> row = platform::SplitValues(line);
+    if (rows == 4 || row.size() != 4) return std::nullopt;
+    for (size_t c = 0; c < 4; ++c) corner[rows * 4 + c] = row[c];
+    ++rows;
+  }
+  if (rows != 4) return std::nullopt;
+  return corner;
+}
+
+// The control values of the file being checked, typed or pasted from the travel model.
 class ControlValuesPage : public Page {
  public:
   explicit ControlValuesPage(AppServices& app) : Page(app, page_names::P7_19) {
@@ -94,7 +122,34 @@
     connect(BackButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_18_1); });
   }
 
+ protected:
+  // The paste key in a box of a 4x4 block fills the whole block when a 4x4 corner was copied; any
+  // other text is left to the box itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      for (const auto* boxes : {&top_, &bottom_}) {
+        const bool inBlock = std::find(boxes->begin(), boxes->end(), watched) != boxes->end();
+        if (inBlock && PasteCorner(*boxes)) return true;
+      }
+    }
+    return Page::eventFilter(watched, event);
+  }
+
  private:
+  // Fills a block from the clipboard; false, with nothing changed, when that holds no 4x4 corner.
+  bool PasteCorner(const std::array<QLineEdit*, 16>& boxes) {
+    const auto corner = CornerFromText(QGuiApplication::clipboard()->text().toStdString());
+    if (!corner) return false;
+    for (size_t k = 0; k < 16; ++k) {
+      // Inserted over the old text, since setText would clear the box's undo history.
+      boxes[k]->selectAll();
+      boxes[k]->insert(QString::fromStdString((*corner)[k]));
+    }
+    // Enter then goes on from the end of the block, as after typing it.
+    boxes.back()->setFocus();
+    return true;
+  }
+
   // A 4x4 grid of boxes; box k stands in row k / 4, column k % 4.
   QWidget* Block(QWidget* parent, const QString& caption, const QString& name, const std::array<std::string, 16>& texts,
                  std::array<QLineEdit*, 16>* boxes) {
@@ -107,6 +162,8 @@
     for (size_t k = 0; k < 16; ++k) {
       (*boxes)[k] = ValueBox(block, QString("%1%2").arg(name).arg(k), texts[k], 96);
       EnterMovesToNextBox((*boxes)[k]);
+      (*boxes)[k]->installEventFilter(this);
+      (*boxes)[k]->setToolTip("To fill all 16 boxes, copy the 4x4 corner and press Ctrl+V in any of them.");
       // Box k goes to row k / 4, column k % 4, with k appended to its name; txtTopImp5 stands at
       // row 1, column 1.
       grid->addWidget((*boxes)[k], static_cast<int>(k / 4), static_cast<int>(k % 4));
